Saving a screenshot can go wrong without the user learning the truth. If OpenGL fails to read the back buffer, the untouched pixels are still encoded and saved as a good picture. A viewport with no area goes to the encoder like any other. When closing the file fails, the reason can be overwritten by the clean-up, and a broken file that cannot be removed is not mentioned.

Such failures should be reported as failures, with the true reason on stderr and in `said`. OpenGL errors pending from earlier drawing must not fail a good screenshot.

`save_screenshot` promises its caller either a saved picture and its path, or false and the reason. `Sim.cpp` branches on that result, so a wrong "true" is probably passed on to the user as good news. The present code can break the promise in two ways: it does not notice that reading the picture failed, and it can give the wrong reason when writing fails.

The reading side is the more serious one. `glReadBuffer` and `glReadPixels` return nothing; they report trouble only through `glGetError`, which is not consulted around these calls. `pixels` is a freshly sized vector, so its bytes are all zero before the read. If `glReadPixels` fails with `GL_INVALID_OPERATION` on an 800 by 600 viewport, the 1,440,000 bytes stay zero and a black picture is encoded and written. The function then prints the path and returns true. With the check in place, the same failure returns false and `said` becomes "the picture could not be read (OpenGL error 0x0502)".

Checking `glGetError` after the read is not enough on its own, because OpenGL keeps an error pending until somebody asks for it. A mistake in earlier drawing would then make a perfectly good screenshot fail, although it is saved today. So I clear pending errors just before the pixel calls, and whatever is reported afterwards belongs to `glPixelStorei`, `glReadBuffer` or `glReadPixels`. The clearing loop stops after 32 rounds, since `glGetError` may keep returning an error when no context is current, and a screenshot must not hang the program. The cost is that an older error is no longer there for a later check elsewhere; whether the program has such a check still has to be confirmed.

I put the error code in the message as a hexadecimal number instead of asking GLU for a text. The number can be looked up directly, and formatting it needs only `std::snprintf` from `<cstdio>`. It also avoids making this function depend on another library call just to describe a failure.

The viewport needs its own check because an empty one causes no OpenGL error. With a width of 640 and a height of 0, the vector has size 0, `glReadPixels` has nothing to do, and the encoder receives a height of 0. A PNG may not have a zero dimension, so the outcome is at best a vague encoder failure and at worst an invalid file reported as saved. I return early with "the window has no area", before allocating or reading anything. Any viewport with both dimensions positive continues as before.

On the writing side, the fault is one of order. When `written` is true and `closed` is false, the reason comes from `errno`, but `std::remove` runs before `errno` is read and may change it. Suppose an existing file is being overwritten in a directory that does not allow deletion, and the close fails because the disk is full. Today `std::remove` fails too, and the user is told "Permission denied". I take the error first, so the answer starts with "No space left on device", which is the problem the user has to solve.

The result of `std::remove` is also ignored, so a damaged picture can stay in the directory without a word. In the example above, the new reason reads "No space left on device; the incomplete file could not be removed". I append this to the original cause and do not replace it, because the write failure still matters most. The message stays on one line, as the header promises for stderr. The comment above `write_whole_file` claims that no broken picture is left behind, so it has to admit this exception.

There are now three points at which `save_screenshot` can fail, and each must print the line on stderr, set `said` and return false. Repeating that would invite the three to drift apart, so a small helper does it, with the existing stderr wording. The success path keeps its console line and puts the path in `said`. The opening comment should also say that reading, like encoding, comes before the file is opened, so a failed read creates no file.

The existing check on `screenshot_name` is unaffected. A test with a current context could set an empty viewport and expect false, "the window has no area" and no new file. Another could leave an error pending, for example through an invalid `glEnable`, and expect the screenshot to succeed. The close failure is harder to provoke portably, so that order probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Reads the back buffer over the viewport as tightly packed RGB rows and encodes them to PNG in
  * memory through stb_image_write's callback. It then writes the file in one go under pictures_dir,
- * with a time-stamped name. Encoding comes before the file is opened, so a failed encode creates
- * no file at all.
+ * with a time-stamped name. Reading and encoding come before the file is opened, so a failure in
+ * either creates no file at all.
  */
 #include "platform/Screenshot.h"
 
@@ -31,8 +31,26 @@
     static_cast<std::string*>(text)->append(static_cast<const char*>(bytes), size_t(size));
 }
 
+// Drops the OpenGL errors that earlier drawing left pending, so that a good picture is not blamed
+// for them. The loop is bounded, since glGetError may report an error for ever where no context
+// is current.
+void drop_pending_gl_errors()
+{
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Says on stderr and in `said` why no screenshot was saved to `path`. Returns false, for the
+// caller to return in turn.
+bool not_saved(const std::string& path, const std::string& why, std::string& said)
+{
+    std::fprintf(stderr, "Screenshot not saved to %s: %s\n", path.c_str(), why.c_str());
+    said = why;
+    return false;
+}
+
 // Writes `bytes` to the file at `path`: "" or why not. A file not written whole is removed, so
-// that no broken picture is left behind.
+// that no broken picture is left behind; where it cannot be removed, the reason says so.
 std::string write_whole_file(const std::string& path, const std::string& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -44,9 +62,11 @@
     const int write_error = errno;
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return "";
-    std::remove(path.c_str());
+    // The close's errno is read before remove, which may set it again.
     const int error = written ? errno : write_error;
-    return error ? std::strerror(error) : "the file could not be written";
+    std::string why = error ? std::strerror(error) : "the file could not be written";
+    if (std::remove(path.c_str()) != 0) why += "; the incomplete file could not be removed";
+    return why;
 }
 
 }  // namespace
@@ -59,24 +79,33 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int width = viewport[2], height = viewport[3];
+    // A PNG cannot have a side of zero pixels.
+    if (width <= 0 || height <= 0) return not_saved(path, "the window has no area", said);
+
+    drop_pending_gl_errors();
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3);
     // Rows are width * 3 bytes, which need not be a multiple of the default alignment of 4. The
     // buffer size and the stride passed to the encoder assume no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the pixels black, which would pass for a picture.
+    const GLenum gl_error = glGetError();
+    if (gl_error != GL_NO_ERROR) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason,
+                      "the picture could not be read (OpenGL error 0x%04X)", gl_error);
+        return not_saved(path, reason, said);
+    }
 
     stbi_flip_vertically_on_write(1);  // OpenGL's rows run bottom to top
     std::string png;
     const bool encoded = stbi_write_png_to_func(append, &png, width, height, 3, pixels.data(),
                                                 width * 3) != 0;
     const std::string why = encoded ? write_whole_file(path, png) : "the picture could not be made";
-    if (why.empty()) {
-        std::printf("\r  Screenshot: %s\n", path.c_str());
-        std::fflush(stdout);
-    } else {
-        std::fprintf(stderr, "Screenshot not saved to %s: %s\n", path.c_str(), why.c_str());
-    }
-    said = why.empty() ? path : why;
-    return why.empty();
+    if (!why.empty()) return not_saved(path, why, said);
+    std::printf("\r  Screenshot: %s\n", path.c_str());
+    std::fflush(stdout);
+    said = path;
+    return true;
 }
